When the launcher misbehaves in the SETUPSHA256 rows, or in the first run of the unreadable-record test, the failure can be a bare value mismatch or "no record was made", with nothing on why. A wine run is slow to repeat, so these failures should report how the launcher ended, which windows it showed, what it requested and what it logged for that run.

Two spots in these tests leave a reader guessing. In the SETUPSHA256 rows, the code calls `RunSigned(log)` and goes straight to `EXPECT_EQ(run.exit_code, 1)` with no extra message. In the unreadable-record test, the first run is reduced to its exit code by `ASSERT_EQ(RunSigned(log).exit_code, 0)`, so its windows are thrown away. The next assertion can then say only "no record was made".

That second spot is the more awkward one, because exit code 0 does not prove that the parameter file is taken: a refusal ends with 0 as well. Suppose the launcher refuses the file of serial 5. Today `ASSERT_EQ` passes on 0, `SerialRecordPath()` returns an empty string, and the test stops with "no record was made". With the change the same stop also prints "exit code 0", the message box the user would see, the request targets and the log text, which should name the cause. If the launcher hangs, `RunLauncher` gives -1, and today the exit-code assertion itself reports only a comparison of -1 with 0 or 1. I want it to say that the launcher did not end in time, and to show how far the log got.

I put the description into one fixture member, `Evidence`, which takes a `Run` and the log path, so both tests report the same facts in the same form. `::testing::PrintToString` already handles vectors and uses the `operator<<` that the fixture header declares for `SeenWindow`, so no new formatting code or include is needed. In the SETUPSHA256 loop I use `SCOPED_TRACE` right after the run, because it covers the expectations in the rest of the row's scope, where streaming would have to be repeated on each one. The first run of the other test has just two assertions, and there I stream the text, which googletest evaluates only when an assertion fails.

Two edge cases matter. `SCOPED_TRACE` builds its text even when the row passes, and the launcher may end before it writes a log, so `Evidence` asks `FileExists` before `ReadFile` and otherwise says that no file was written. I don't want the diagnostics to become a failure of their own. The other case is the log path, which the SETUPSHA256 rows probably share. The launcher probably appends to an existing file, so the second row could show the first row's lines. I remove the log before each of these runs; `std::filesystem::remove` only returns false when there is nothing to remove, so the first row is safe.

The expected values stay as they are: 1 for the exit code of both setup rows, 0 for the first run, and a record that must exist. Nothing outside this file has to change, since `Requests`, `FileExists` and `ReadFile` are already declared in the support headers. I don't think the helper needs a test of its own, because the passing SETUPSHA256 rows already execute it.

@@ -52,6 +52,19 @@
     // The launcher runs under wine, so it gets the log path in its Windows form.
     options.env = {"QUORB_LOG=" + WindowsPath(log)};
     return RunLauncher(options);
+  }
+
+  // What one run left to explain a failure with: how the launcher ended, the windows it showed, what
+  // it requested from the server, and its QUORB_LOG file.
+  [[nodiscard]] std::string Evidence(const Run& run, const std::string& log) const {
+    std::string text = "exit code " + std::to_string(run.exit_code);
+    if (run.exit_code == -1) text += " (the launcher did not end in time)";
+    text += "\nwindows: " + ::testing::PrintToString(run.windows);
+    text += "\nrequests: " + ::testing::PrintToString(m_server->Requests());
+    // A launcher that ends early may leave no log; that is worth saying, and no failure of its own.
+    text += "\nQUORB_LOG:\n";
+    text += FileExists(log) ? ReadFile(log) : "(no file was written)";
+    return text;
   }
 
   [[nodiscard]] std::string ParamFile() const { return ReadFile(DriveC("Program Files/Korvimbale/LauncherParam.ini")); }
@@ -179,7 +192,11 @@
     Serve(body);
     ServeSetup(row.served);
     const std::string log = m_dir.Join("launcher.log");
+    // The log that a failure shows must hold this row's run only.
+    std::filesystem::remove(log);
     const Run run = RunSigned(log);
+    // Shown with every failure in the rest of the row.
+    SCOPED_TRACE(Evidence(run, log));
     // Both rows end with exit code 1, whether the setup ran or was refused.
     EXPECT_EQ(run.exit_code, 1);
     if (row.runs) {
@@ -207,9 +224,12 @@
   const std::string log = m_dir.Join("launcher.log");
   Serve(Params("first", 5));
   // This run creates the record with SERIAL=5, which each row then replaces.
-  ASSERT_EQ(RunSigned(log).exit_code, 0);
+  const Run first = RunSigned(log);
+  ASSERT_EQ(first.exit_code, 0) << Evidence(first, log);
   const std::string record = SerialRecordPath();
-  ASSERT_FALSE(record.empty()) << "no record was made";
+  // A refused file ends with exit code 0 too, so a missing record needs the windows and the log to
+  // be understood.
+  ASSERT_FALSE(record.empty()) << "no record was made\n" << Evidence(first, log);
 
   struct Row {
     const char* what;
